A regional language file, such as one for Austrian German, has to repeat the whole standard German file today. Any text that it leaves out shows up as the raw key in the interface. Translators should be able to write "fallback": "de" in the file's "info" and translate just what differs. After the language folder is loaded, missing or empty texts should come from the named language, or from its own fallback in turn, in the application and in toolkit layouts alike. A missing font or size should follow the same route. Languages without a fallback must behave as before.

Each language file stands alone today. LoadLanguageFile puts the strings of "msgs" into the message table and the toolkit's table under the file's own code, and Tr looks in the current code's table and nowhere else. When the key is absent or its text is empty, Tr converts the key itself to UTF-16 and returns it. That is reasonable for a complete translation, but it makes a file that holds a handful of regional differences useless by itself.

Take a de.json with "Cancel": "Abbrechen" and "January": "Januar", and a de-AT.json that holds just "January": "Jänner". With "de-AT" current, Tr("January") gives "Jänner", but Tr("Cancel") gives "Cancel", although a perfectly good German text is already in memory under "de". The author of de-AT.json can avoid this only by copying the rest of de.json, and then both copies have to be kept in step by hand.

The relationship has to be stated somewhere, and I prefer an explicit "fallback" value in "info" to deriving it from the file name. Cutting "de-AT" at the hyphen would suit that pair, but "zh-HK" is better served by "zh-TW" than by a plain "zh". A guess would also change what existing files show without their authors asking for it. LoadLanguageFile already stores any string in "info", so the new value reaches the info table without further parsing.

The obvious place for the lookup is Tr: try the current code, then its fallback. That is not enough, because the toolkit translates layout texts on its own from its own text table, using the toolkit language alone, and it knows nothing of the info table. Dialog labels would still show keys while texts obtained through Tr were translated. I therefore copy the missing texts into both tables at load time, and both readers work with the simple lookup that they have.

Copying has to wait until the whole folder is loaded. The files are read in bytewise order, and "de-AT.json" sorts before "de.json" because the hyphen is 0x2D and the dot is 0x2E. While de-AT.json is being loaded, the German texts are not there yet. So LoadLanguageFolder runs AddFallbackMessages after its loop, once for each code in the info table. A language can have a fallback only if it has an info entry, so no separate list of loaded codes is needed. The pass writes to the text tables and not to the info table, so iterating over the latter is safe.

A fallback may have a fallback of its own, and files may name each other in a circle by mistake. FallbackChain follows the names, nearest first, and stops at an empty name, at the starting code or at a code that is already in the chain. If "a" names "b" and "b" names "a", the chain of "a" is just "b", and the chain of "b" is just "a". A file that names itself gets an empty chain. A name for which no file was loaded stays in the chain, but AddFallbackMessages finds no table for it and moves on.

The order in which languages are completed does not matter. If "de" has already taken texts from "en" when "de-AT" is processed, "de-AT" receives the English ones through "de". If "de" is still incomplete, the walk reaches "en" itself in the next step. In both cases a nearer language wins over a more distant one, because a text is copied only while the key has no usable text yet.

Empty translations need a decision. Tr already treats an empty text as missing, so the copying must use the same rule, or "Cancel": "" in de-AT.json would block the German text and still show the key. I put the rule into FindMessage, which returns a null pointer for an empty code, an unknown key or an empty text, and both Tr and AddFallbackMessages call it. An empty text in the fallback is not copied either, so the search goes on to the next language in the chain.

Both writers of texts also have to agree on the two tables. At present the loop in LoadLanguageFile stores an empty key in the message table but keeps it out of the toolkit's table. StoreMessage takes over that rule, and the loader and the fallback pass both go through it. The loader currently creates the code's message table even when "msgs" is an empty object, so I keep that with try_emplace.

GetLanguageFont has the same gap. A regional file without "font" and "size" gets "Sans" and a base of 9, whatever its parent language specifies. With "font": "Noto Sans" and "size": 10 in de.json, "de-AT" gets face "Sans" and base 9 today, and will get "Noto Sans" and base 10. The two values are looked up separately, so a file can override the size and still take the font from its fallback. A "size" that is present but unusable, such as "big", still gives 9, because only an absent or empty value sends the search further.

I do not copy info values into the info table. The "code" list decides which language serves the user's UI language, and inheriting it would make a regional file claim the identifiers of its parent. LoadLanguageFolder compares uiLanguage with the file's own list, and the bytewise-last match still wins. The options dialog also builds its list of languages from the info table, so that table should keep saying what the files say. GetInfoOrFallback serves the font alone, and GetLanguageInfo stays a plain lookup.

One result changes for callers of HasLanguageTable. A file that has a "fallback" but no texts of its own now has a filled message table after a folder load, so the function returns true for it. That is the right answer for the startup code, which checks a saved language with it: the language can show real texts. A code whose fallback supplies nothing keeps its present result.

There are limits that I accept. The copies are ordinary entries, so if a folder is loaded a second time with a changed parent, a text copied earlier counts as the regional file's own and stays. A file passed to LoadLanguageFile directly gets no texts from its fallback until a folder load follows. The benchmarks load a single English file that way, so this should not affect them. The memory for the copied strings is no larger than with the alternative, which is full duplicates in the files.

Tests should load a temporary folder with de.json and de-AT.json and check "Jänner" and "Abbrechen" through Tr, and the same "Abbrechen" in the layout text table. Further cases should cover a two-step chain in which the nearer text wins, an empty regional text, two files that name each other, a fallback with no file, and inherited font and size. Another should confirm that GetLanguageInfo for "de-AT" and "font" still returns an empty string. A folder in which no file has a "fallback" should leave exactly the entries that the files contain.

@@ -3,9 +3,12 @@
  * the language that matches the user's UI language, and answers lookups in the current language.
  * LoadLanguages finds a folder. LoadLanguageFolder lists its files in sorted order and hands each
  * one to LoadLanguageFile, which fills the message table, the toolkit's text table and the info
- * table for that file's code. SetLanguage records the choice for Tr, GetLanguageInfo and
- * GetLanguageFont and passes it to the toolkit. The tables are function-local statics that exist
- * from first use, and this code only adds to them.
+ * table for that file's code. A file's info may name a "fallback", the code of another language:
+ * once the whole folder is loaded, the texts that the language lacks are copied from there into
+ * both text tables, so that Tr and the toolkit find them with a plain lookup. The info table keeps
+ * what the files say, and GetLanguageFont follows the fallbacks itself. SetLanguage records the
+ * choice for Tr, GetLanguageInfo and GetLanguageFont and passes it to the toolkit. The tables are
+ * function-local statics that exist from first use, and this code only adds to them.
  */
 #include "config/Language.h"
 
@@ -83,6 +86,69 @@
     return names;
 }
 
+// The "info" value with the code of the language that supplies what this one leaves out.
+constexpr std::string_view kFallbackInfo = "fallback";
+
+// The languages that stand in for the code, nearest first: its fallback, the fallback of that one
+// and so on. The walk stops at a language it has already met, so files that name each other in a
+// circle do no harm, and the code itself is never part of the result. A named language need not
+// be loaded.
+std::vector<std::string> FallbackChain(const std::string& code) {
+    std::vector<std::string> chain;
+    std::string next = GetLanguageInfo(code, kFallbackInfo);
+    while (!next.empty() && next != code &&
+           std::find(chain.begin(), chain.end(), next) == chain.end()) {
+        chain.push_back(next);
+        next = GetLanguageInfo(next, kFallbackInfo);
+    }
+    return chain;
+}
+
+// The code's "info" value, or the first non-empty one along its fallbacks; "" when there is none.
+std::string GetInfoOrFallback(const std::string& code, std::string_view name) {
+    std::string value = GetLanguageInfo(code, name);
+    if (!value.empty()) return value;
+    for (const std::string& fallback : FallbackChain(code)) {
+        value = GetLanguageInfo(fallback, name);
+        if (!value.empty()) break;
+    }
+    return value;
+}
+
+// The text in the code's message table. An empty translation counts as missing, and a missing one
+// gives nullptr, as does an empty code.
+const std::string* FindMessage(std::string_view code, std::string_view key) {
+    if (code.empty()) return nullptr;
+    const LanguageTable& tables = GetLanguageMsgTables();
+    const auto table = tables.find(code);
+    if (table == tables.end()) return nullptr;
+    const auto it = table->second.find(key);
+    if (it == table->second.end() || it->second.empty()) return nullptr;
+    return &it->second;
+}
+
+// Sets one text of the code for Tr and for the toolkit. Empty keys go into the message table but
+// not into the toolkit's table.
+void StoreMessage(const std::string& code, const std::string& key, const std::string& text) {
+    GetLanguageMsgTables()[code][key] = text;
+    if (!key.empty()) GetLayoutTextTable()[code][key] = text;
+}
+
+// Copies the texts that the code lacks from its fallbacks. The nearest language that has a text
+// supplies it. It makes no difference whether a fallback has been completed itself before: its
+// own fallbacks come later in the same chain.
+void AddFallbackMessages(const std::string& code) {
+    const LanguageTable& tables = GetLanguageMsgTables();
+    for (const std::string& fallback : FallbackChain(code)) {
+        const auto source = tables.find(fallback);
+        if (source == tables.end()) continue;
+        // The chain never holds the code itself, so the map being read is not the one that grows.
+        for (const auto& [key, text] : source->second) {
+            if (!text.empty() && !FindMessage(code, key)) StoreMessage(code, key, text);
+        }
+    }
+}
+
 } // namespace
 
 LanguageTable& GetLanguageMsgTables() {
@@ -121,15 +187,11 @@
         const nlohmann::json root = nlohmann::json::parse(contents, contents + length, nullptr, false, false);
         if (root.is_discarded() || !root.is_object()) return false;
         if (const auto msgs = root.find("msgs"); msgs != root.end() && msgs->is_object()) {
-            // operator[] creates the code's table when needed. A second file for the same code
+            // The code gets its table even when "msgs" is empty. A second file for the same code
             // merges into it, and its values overwrite earlier ones.
-            auto& messages = GetLanguageMsgTables()[code];
+            GetLanguageMsgTables().try_emplace(code);
             for (const auto& [key, value] : msgs->items()) {
-                if (!value.is_string()) continue;
-                const std::string& s = value.get_ref<const std::string&>();
-                messages[key] = s;
-                // Empty keys go into the message table but not into the toolkit's table.
-                if (!key.empty()) GetLayoutTextTable()[code][key] = s;
+                if (value.is_string()) StoreMessage(code, key, value.get_ref<const std::string&>());
             }
         }
         if (const auto info = root.find("info"); info != root.end() && info->is_object()) {
@@ -159,8 +221,12 @@
         // Files are read in sorted order and each match overwrites the selection, so the
         // bytewise-last matching file wins. With no match, the result stays "en" even when no
         // en.json was loaded.
+        // Only the file's own "code" list counts, not that of its fallback.
         if (ListContains(uiLanguage, GetLanguageInfo(code, "code"))) selection = code;
     }
+    // This has to wait for the last file: "de-AT.json" sorts before "de.json", so a fallback is
+    // often loaded after the language that names it. A language without info has no fallback.
+    for (const auto& [code, info] : GetLanguageInfoTables()) AddFallbackMessages(code);
     return selection;
 }
 
@@ -175,7 +241,8 @@
 bool HasLanguageTable(std::string_view code) {
     const LanguageTable& tables = GetLanguageMsgTables();
     const auto table = tables.find(code);
-    // A code counts only when its message table holds at least one entry.
+    // A code counts only when its message table holds at least one entry, be it from its own file
+    // or copied from a fallback.
     return table != tables.end() && !table->second.empty();
 }
 
@@ -189,18 +256,10 @@
 }
 
 std::u16string Tr(std::string_view key) {
-    const std::string& code = CurrentLanguage();
-    const LanguageTable& tables = GetLanguageMsgTables();
-    if (!code.empty()) {
-        if (const auto table = tables.find(code); table != tables.end()) {
-            // An empty translation counts as missing, so the key itself is returned, converted to
-            // UTF-16.
-            if (const auto it = table->second.find(key); it != table->second.end() && !it->second.empty()) {
-                return Utf8ToWide(it->second);
-            }
-        }
-    }
-    return Utf8ToWide(key);
+    // The table already holds the texts copied from the fallbacks. When there is still no text,
+    // the key itself is returned, converted to UTF-16.
+    const std::string* text = FindMessage(CurrentLanguage(), key);
+    return Utf8ToWide(text ? std::string_view(*text) : key);
 }
 
 std::string GetLanguageInfo(std::string_view code, std::string_view name) {
@@ -216,12 +275,14 @@
     const std::string& code = CurrentLanguage();
     LanguageFont font;
     // "Sans" is fontconfig's UI alias; Pango falls back per character for other scripts.
-    const std::string face = GetLanguageInfo(code, "font");
+    // "font" and "size" are looked up separately, so a language can set one of them and take the
+    // other from its fallback.
+    const std::string face = GetInfoOrFallback(code, "font");
     font.face = face.empty() ? u"Sans" : Utf8ToWide(face);
     int64_t base = 9;
-    // The base size falls back to 9 when "size" is missing or unparseable, lies outside the int32
-    // range, or is below 6.
-    if (!platform::ParseLeadingInt64(GetLanguageInfo(code, "size"), base) || base > INT32_MAX ||
+    // The base size falls back to 9 when neither the language nor a fallback has a "size", or when
+    // the one found is unparseable, lies outside the int32 range, or is below 6.
+    if (!platform::ParseLeadingInt64(GetInfoOrFallback(code, "size"), base) || base > INT32_MAX ||
         base < INT32_MIN)
         base = 9;
     if (base < 6) base = 9;
